The physics setting tests repeat themselves. Each JSON setting spells out the type and acceptable values around the one value a case is about, so that value is hard to spot. The refused layer number 40 is checked at the end of the layer contacts test, by overwriting a file, although another test covers out-of-range values. The trigger test loads two shipped templates with the same parsing steps. Each case should state just what is special about it, and the out-of-range checks should sit together. Every present check must remain, with the same expected results.

The tests that write their own setting go through `WriteSetting`, which takes a whole JSON document. The reader needs a type, and the cases also give a fall depth and a sleep time, so each document repeats `"type": "PhysicsSettings"` and usually `"fallDepth": 20.0` and `"sleepTime": 0.5`. Each caller then has to create a `TempFolder`, write into it and call `ReadFrom` on the same path. Three steps and a long string stand around one interesting value.

This costs most in `OutOfRangeValuesAreAnAssetError`. Its comment has to explain that each entry breaks one value and keeps the other acceptable, and a reader has to compare the three strings to confirm that. If somebody changes the acceptable depth in one string and makes it unacceptable by mistake, the case still throws a `ResourceError`, but for the wrong reason. One shared acceptable setting removes that risk, because a case can then name just the member it breaks.

I therefore replace `WriteSetting` with `ReadSetting`, which starts from an acceptable setting, applies the members of a small JSON object and returns what the reader makes of the result. `Engine::Json` is an nlohmann `ordered_json`, and its `update` does what I need: a member that already exists takes the new value, and a new one such as `layerContacts` joins the object. For the input `{"fallDepth": -1.0}`, the file written has type `PhysicsSettings`, a depth of -1.0 and a sleep time of 0.5. Those are the values that the first entry spells out in full today, so the read must still be refused.

I considered a helper that takes the depth, the sleep time and the contacts as separate parameters. It would still force every case to pass acceptable values it does not care about, and the contacts would need to be JSON text anyway. Passing `Engine::Json` values built from nested braces is possible too, but braces with commas sit badly inside the `EXPECT_THROW` macro, and a JSON object with a single pair is easy to misread in that form. Raw strings keep the cases looking like the designer files they imitate.

The writing itself does not need its own code either. `TempFolder::Write` already makes the parent folders and closes its stream before it returns, so the text is on disk when `ReadFrom` opens the file. That is the guarantee the present comment in `WriteSetting` explains for its temporary stream, and the explanation can go along with the stream.

Each call to `ReadSetting` owns its `TempFolder`. The settings come back by value, so nothing refers to the folder once it is gone. When the read throws, unwinding still destroys the folder object and its contents are removed. A fresh folder per call also means that a case cannot pick up a file from an earlier one, which is a simpler rule than the present one, where a second call replaces the earlier file.

With that rule, the end of `ALayerListedMeetsOnlyTheLayersItNames` looks out of place. After the loop over all 32 layers, it overwrites the setting with a contact for layer 40 and expects a `ResourceError`. That is an out-of-range value, not a statement about which layers meet. I move it into the loop of `OutOfRangeValuesAreAnAssetError` as a fourth entry, `{"layerContacts": [{"layer": 40, "meets": [8]}]}`. The file it produces still has a depth of 20.0 and a sleep time of 0.5, as today, so the expected exception is the same. What goes away is the rewriting of one file inside the same folder, which served only as a way to reach the second case.

The layer contacts test keeps its loop and both expectations. Its input shrinks to the `layerContacts` list with layers 9 and 4, and the world is built directly from what `ReadSetting` returns. For `other` equal to 9, the pair 4 and 9 must still be ignored because layer 9 names just 8 and 9. For `other` equal to 8, the pair 9 and 8 must still collide. This test has a second use now: it reads the shared depth and sleep time successfully, so it would fail if the base setting itself became unacceptable. Without that, the refusal cases could all pass for a fault in the base.

The trigger test has a different repetition. It parses `Figures/EnemyTrigger.json` and `Ball/Ball.json` with the same path building and the same `std::ifstream`, and then reads `layer` from each `template` with a default of 0. I put this into `ShippedLayer`, which takes the file below the assets folder and returns the number. The rule that a template without an entry counts as layer 0 then stands in one place, next to the code that applies it. A template with `"layer": 9`, for example, gives 9 both ways, and one without the member gives 0 both ways.

`Resources::ReadJson` could also load these templates, but it would need a `Runtime` and a `Resources` object for one number. I keep the plain stream and parser, so a missing or malformed file still ends in a parse error and fails the test. The three numbers compared at the end, the trigger's layer, the ball's layer and 0, are obtained exactly as before.

One visible difference remains in failure output. `SCOPED_TRACE` in the out-of-range loop prints just the changed members instead of the whole document, which points more directly at the failing case. The type and the acceptable values are then found in `ReadSetting`. What has to be confirmed is that all four refusals still raise `Engine::ResourceError`; a syntax mistake in a case's JSON would raise nlohmann's own parse error instead, so `EXPECT_THROW` would report it and not hide it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The layer of the shipped template in `file`, a path below the assets folder. A template without
+// a layer entry counts as layer 0.
+int ShippedLayer(const std::string& file) {
+    const Engine::Json json = Engine::Json::parse(
+        std::ifstream(std::filesystem::path(LARKSPINDLE_ASSETS_DIR) / file));
+    return json["template"].value("layer", 0);
+}
+
 Engine::PhysicsSettings ReadFrom(const std::filesystem::path& assets) {
     Engine::Runtime runtime;
     Engine::Resources resources(runtime, assets);
@@ -29,11 +37,16 @@
     return Larkspindle::PhysicsSettingsAsset::Read(resources, runtime.GetLog());
 }
 
-void WriteSetting(const std::filesystem::path& assets, const std::string& json) {
-    std::filesystem::create_directories(assets / "Settings");
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // read, and a second call replaces the earlier file.
-    std::ofstream(assets / "Settings" / "Physics.json") << json;
+// Reads an acceptable setting after applying `changes`, a JSON object whose members replace those
+// of the same name or join the others. A test thus names only the values it is about.
+Engine::PhysicsSettings ReadSetting(const std::string& changes) {
+    Engine::Json setting = {
+        {"type", "PhysicsSettings"}, {"fallDepth", 20.0}, {"sleepTime", 0.5}};
+    setting.update(Engine::Json::parse(changes));
+    // Each call has its own folder, so it never meets the file of an earlier one.
+    const EngineTests::TempFolder assets;
+    EngineTests::TempFolder::Write(assets.Path() / "Settings" / "Physics.json", setting.dump());
+    return ReadFrom(assets.Path());
 }
 
 }  // namespace
@@ -55,24 +68,21 @@
 }
 
 TEST(PhysicsSettingsAsset, OutOfRangeValuesAreAnAssetError) {
-    // Each entry breaks one value and keeps the other acceptable: a negative depth, a zero sleep
-    // time, then a sleep time of 30.
-    for (const char* json :
-         {R"({"type": "PhysicsSettings", "fallDepth": -1.0, "sleepTime": 0.5})",
-          R"({"type": "PhysicsSettings", "fallDepth": 20.0, "sleepTime": 0.0})",
-          R"({"type": "PhysicsSettings", "fallDepth": 20.0, "sleepTime": 30.0})"}) {
-        SCOPED_TRACE(json);
-        EngineTests::TempFolder assets;
-        WriteSetting(assets.Path(), json);
-        EXPECT_THROW(ReadFrom(assets.Path()), Engine::ResourceError);
+    // Each entry breaks one value and leaves the rest of the setting acceptable: a negative depth,
+    // a zero sleep time, a sleep time of 30, then a layer outside 0 to 31.
+    for (const char* changes :
+         {R"({"fallDepth": -1.0})",
+          R"({"sleepTime": 0.0})",
+          R"({"sleepTime": 30.0})",
+          R"({"layerContacts": [{"layer": 40, "meets": [8]}]})"}) {
+        SCOPED_TRACE(changes);
+        EXPECT_THROW(ReadSetting(changes), Engine::ResourceError);
     }
 }
 
 TEST(PhysicsSettingsAsset, ALayerListedMeetsOnlyTheLayersItNames) {
-    EngineTests::TempFolder assets;
-    WriteSetting(assets.Path(), R"({"type": "PhysicsSettings", "fallDepth": 20.0, "sleepTime": 0.5,
-        "layerContacts": [{"layer": 9, "meets": [8, 9]}, {"layer": 4, "meets": -1}]})");
-    const Engine::PhysicsWorld world(ReadFrom(assets.Path()));
+    const Engine::PhysicsWorld world(ReadSetting(
+        R"({"layerContacts": [{"layer": 9, "meets": [8, 9]}, {"layer": 4, "meets": -1}]})"));
     for (int other = 0; other < 32; ++other) {
         SCOPED_TRACE(other);
         // Layer 9 lists 8 and 9, so it ignores the other 30 layers. Layer 4 accepts every layer
@@ -81,22 +91,13 @@
         EXPECT_EQ(world.GetIgnoreLayerCollision(9, other), other != 8 && other != 9);
         EXPECT_EQ(world.GetIgnoreLayerCollision(4, other), other == 9);  // only through 9's list
     }
-    // Replaces the first file; layer 40 lies outside the 0 to 31 checked above.
-    WriteSetting(assets.Path(), R"({"type": "PhysicsSettings", "fallDepth": 20.0, "sleepTime": 0.5,
-        "layerContacts": [{"layer": 40, "meets": [8]}]})");
-    EXPECT_THROW(ReadFrom(assets.Path()), Engine::ResourceError);
 }
 
 TEST(PhysicsSettingsAsset, TheDancersTriggerWaitsForTheBallAlone) {
     // Its own bones stand inside it; the shipped layers keep every tick from testing them.
     const Engine::PhysicsWorld world(ReadFrom(LARKSPINDLE_ASSETS_DIR));
-    const Engine::Json dancer = Engine::Json::parse(
-        std::ifstream(std::filesystem::path(LARKSPINDLE_ASSETS_DIR) / "Figures/EnemyTrigger.json"));
-    const Engine::Json ball = Engine::Json::parse(
-        std::ifstream(std::filesystem::path(LARKSPINDLE_ASSETS_DIR) / "Ball/Ball.json"));
-    // A template without a layer entry counts as layer 0.
-    const int triggerLayer = dancer["template"].value("layer", 0);
-    const int ballLayer = ball["template"].value("layer", 0);
+    const int triggerLayer = ShippedLayer("Figures/EnemyTrigger.json");
+    const int ballLayer = ShippedLayer("Ball/Ball.json");
     EXPECT_FALSE(world.GetIgnoreLayerCollision(triggerLayer, ballLayer));
     EXPECT_TRUE(world.GetIgnoreLayerCollision(triggerLayer, 0)) << "the bones' layer";
 }
